The road fuzzer only works in the plot view a new window starts with. The 5-minute grid and the wide 5-minute view are not selected for any input, although they change which series the statistics and the four calculations work on. The curve that is drawn and erased is not looked at either, so a wrong point would go unnoticed.

Let the input decide which of the three plot views the window is in before the file is imported. Stop the run when a series does not fit its arrays or a curve line ends outside the plot rows. Keep the existing checks.

The fuzz target starts a MainCore, sets the language check marks de1 and en1, calls StartUp and imports the file. It does not touch the menu state for the plot. In MainState, N5minRaster1 starts as false, N15minRaster1 as true and X_Raster as kRaster15, and StartUp probably leaves them that way. Every input is therefore evaluated in the 15-minute view, whatever its bytes are.

That matters because BuildSeries takes the 5-minute check mark, the grid width and the selected step item as its settings. The constants name two series lengths, with last index 287 and last index 863, and the arrays hold 865 entries. The longer series comes close to the capacity, and it is probably only built when the 5-minute mark is set and the first step item is selected. That is the case I most want the fuzzer to reach, and today it has no way there.

There is also little that notices a wrong result. After a grid is built, the loop checks only GridStep. Among the hooks, only showMessage is set, so a polyline meant for drawCurve or eraseCurve goes nowhere. An index past the end of PointValue would land in PointY, inside the same struct, and an address sanitizer does not necessarily report that. An explicit check of HighIndex against kSeriesCapacity is cheap and catches it before the calculations read the series.

I let the second byte pick the view, in the same way that the first byte already serves both the language and the day. Running all three views for each step would triple the calculations per input, and the fuzzer can vary a byte by itself. The price is that a typed step is tied to one view: byte 0 gives the text "1" in the 15-minute view, byte 1 gives "18" in the 5-minute view, and byte 2 gives "35" in the wide view. The listed steps run in whichever view is chosen, so each of them meets all three views across inputs. Under the present lines, those three bytes differ only in the typed step.

The view is selected right after StartUp, while the grid still holds the demo values. This covers a switch of view on an existing grid, through RebuildSeries, and it leaves the view in place when the steps are built. The step "5" with item 0 then goes through BuildMinuteGrid with the 5-minute mark already set. Inputs whose file yields no days still exercise the switch before they return early. I set both 5- and 15-minute marks, the wide mark and its enabled flag together with X_Raster, so that the state is consistent. I enable the wide item only with the 5-minute grid, because the constants describe it as a wide 5-minute view.

For the curve, I rely on what BuildCurvePolyline promises: it draws to points strictly between row 0 and the zero row 240. A line ending at y 239 passes, and one ending at y 240 or y 0 stops the run, whereas now neither is examined. The count must lie between 0 and kSeriesCapacity. I leave the start point alone, because the promise about rows is made for the points that lines are drawn to, and a curve without values may have a start that means nothing.

Both curve hooks get the same check, since drawing and erasing use the same polyline. I also call EraseCurve explicitly, once before the view changes and once after the calculations of each step, so that the check does not depend on which operation happens to draw. It comes after the calculations because I would rather not assume that erasing leaves the series untouched. A step whose grid build raises a ZelkError still goes on to the next step and skips these checks.

The GridStep check and the four combinations of cb_Startwert and cb_Endwert remain as they are. Saved inputs remain usable, but those whose second byte is not a multiple of three now run in another view. Worth confirming is that inputs with second bytes 0, 1 and 2 and a valid sensor file pass, since they cover all three views between them.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "FuzzCheck.h"
+#include "calc/Series.h"
 #include "data/Errors.h"
 #include "data/Locale.h"
 #include "tests/common/ScratchFolder.h"
@@ -22,12 +23,45 @@
     int index;
 };
 
+// A plot view of the window: its menu check marks and its grid width.
+struct View {
+    bool fiveMinute;
+    bool wide;
+    int raster;
+};
+
+// The 15-minute grid, the 5-minute grid and the wide 5-minute view.
+constexpr View kViews[] = {
+    {false, false, zelk::kRaster15}, {true, false, zelk::kRaster5}, {true, true, zelk::kWideRaster}};
+
+// Every line of a curve ends strictly between the cap row 0 and the zero row.
+void CheckCurve(const zelk::CurvePolyline& curve) {
+    Check(curve.count >= 0 && curve.count <= zelk::kSeriesCapacity);
+    for (int i = 0; i < curve.count; ++i) {
+        const int y = curve.lineTo[static_cast<std::size_t>(i)].y;
+        Check(y > 0 && y < zelk::kZeroRow);
+    }
+}
+
+// Switches to a view and builds the series of the present grid for it.
+void ShowView(zelk::MainCore& core, const View& view) {
+    zelk::MainState& s = core.State();
+    core.EraseCurve();
+    s.N5minRaster1 = view.fiveMinute;
+    s.N15minRaster1 = !view.fiveMinute;
+    s.Breitbild1 = view.wide;
+    s.Breitbild1Enabled = view.fiveMinute;
+    s.X_Raster = view.raster;
+    core.RebuildSeries();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFolder scratch("zelk_fuzz");
     if (size < 2) return 0;
-    // The first byte picks the language and the day, the second a typed step.
+    // The first byte picks the language and the day, the second a typed step and
+    // the plot view.
     const std::uint8_t choice = data[0];
     const std::string typed = std::to_string(1 + data[1] * 17);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -35,10 +69,13 @@
     zelk::MainCore core(zelk::LocaleInfo::FromId(choice & 1 ? zelk::kLocaleUsEnglish : zelk::kLocaleGerman));
     zelk::MainState& s = core.State();
     core.Hooks().showMessage = [](const std::string&) {};
+    core.Hooks().drawCurve = CheckCurve;
+    core.Hooks().eraseCurve = CheckCurve;
     const std::string language = choice & 2 ? "en" : "de";
     s.de1 = language == "de";
     s.en1 = language == "en";
     core.StartUp(language);
+    ShowView(core, kViews[data[1] % std::size(kViews)]);
     core.ReadSensorFile(scratch.Write("input.txt", bytes));
     const auto& days = s.f_Sensor.lb_Sensor;
     if (days.empty()) return 0;
@@ -54,6 +91,7 @@
             continue;  // a date or clock text that does not read stops the build
         }
         Check(s.GridStep == std::stoi(step.text));
+        Check(s.series.HighIndex >= 0 && s.series.HighIndex < zelk::kSeriesCapacity);
         for (const bool start : {true, false}) {
             for (const bool end : {true, false}) {
                 s.cb_Startwert = start;
@@ -64,6 +102,7 @@
                 }
             }
         }
+        core.EraseCurve();  // hands the curve of this step to CheckCurve
     }
     return 0;
 }
